The router promises more than its test checks. Nothing shows that one connection is answered while another is still in the middle of a stream, that registering the same ALPN again replaces the earlier handler, or that handlers are shut down in the order they were registered. The test also does not notice if shutdown returns while a handler is still serving a connection. Cover these promises on both the real transport and the loopback one, and keep every check made today, so that a regression in the router fails here and not in the protocols built on it.

The router is documented to serve each connection in a task of its own, to let a later registration of an ALPN replace an earlier one, to shut handlers down in registration order, and to wait until every connection's task has ended. The protocols built on it depend on all four promises. The present test handlers record too little to check them, so the work is mostly about giving `Echo` better evidence to leave behind and then writing cases that use it.

`Echo` currently exposes two facts. `served` is incremented when `accept` starts, and `shut` becomes true when `shutdown` runs. The first says that a connection arrived but not whether it is still being served. The second says that shutdown happened but not when, relative to other handlers. After `router.shutdown()` the test checks `echo->shut` and `server_ep.is_closed()`, and both could hold while a coroutine serving a connection is still unwinding.

For the waiting promise I want a count of connections in service. The obvious place to decrement it is the branch where `accept_bi` fails and `accept` returns success. That covers only the polite exit. If the router aborts a connection's task, the coroutine leaves by an exception and skips that branch, and the count would stay too high although the task has ended. The test would then fail on a router that keeps its promise.

A small scope object, `Counted`, avoids this. It increments the count in its constructor and decrements it in its destructor, so a normal return and an exception are treated alike. As a local of the `accept` coroutine it is destroyed before the coroutine reports completion to whoever awaits it. A router that really waits for the task therefore leaves the count at 0. I delete its copy operations, because a copy would decrement twice for one increment.

The order of the two increments in `accept` matters. `Counted` is constructed before `++served`, so a test that has seen `served` rise can rely on `active` having risen too. In the opposite order there would be a short window in which `served` is 1 and `active` is still 0. With two worker threads a test could hit that window and fail for no good reason.

The existing shutdown case gains one check, that `echo->active` is 0 once `router.shutdown()` returns. It is a good place for it, because the loop just before waits for `served` to reach 2, so shutdown meets a connection in service. The present lines accept a router that returns with that connection's handler still running. With the new check, a handler that has not unwound at that moment leaves `active` at 1 and the test fails.

For shutdown order, a boolean per handler cannot help: three handlers that are all shut down give three true values in any order. They need a shared record, so `Echo` can take a name and a `ShutdownLog`, and its `shutdown` appends the name. The log has a mutex because I do not want the test to assume which thread runs the handlers. The default constructor stays, so `std::make_shared<Echo>()` still works, and its debug form is still "Echo".

I keep the log as one string with spaces between the names instead of a vector. The comparison is then against a plain literal, and a failure prints something readable. It also avoids a brace-initialised list of strings inside a coroutine, an area where the project already has to work around faults of g++ 12.

The choice of ALPNs decides whether the order case proves anything. Handlers registered as a, b, c would pass even if the router kept them in a sorted map and walked that. I register "test/c/1", "test/a/1" and "test/b/1", in that order. A router that follows registration gives "c a b", while one that follows the key gives "a b c" and fails. Under the present boolean, both would simply read as shut down.

The same case shuts down through a copy of the router and then asks the original whether it is shut down, since `Router` is meant to be a shared handle. Then it calls `shutdown` on the original as well and reads the log again. If a repeated shutdown ran the handlers a second time, the log would read "c a b c a b" instead of "c a b". The present test already calls shutdown twice, but a boolean set to true twice looks the same as one set once.

For simultaneous service, one client connection writes "slow" and leaves its stream unfinished. `Echo` answers only after the end of a stream, so this handler is stuck in its read. A second connection must then get "quick" echoed back, and at that point `active` has to be exactly 2, because the test still holds both connections. Only afterwards does the first stream finish and receive "slow". A router that served connections in turn would never answer the second one, so that regression would show as a hang rather than a failed comparison. I accept that, as the existing wait loop behaves the same way.

The replacement case registers two separate `Echo` objects under "test/echo/1" and sends "ping" once. The reply alone proves nothing, because both handlers would answer identically. The counters tell them apart: the earlier one must have `served` at 0 and the later one at 1. I leave open whether a replaced handler also gets a shutdown call, since the router's description does not settle that clearly and a test should not invent a rule.

The exchange of one text now appears in several cases, so I move it from the routing test into `expect_echo`. It keeps the same checks: the write succeeds, `finish` succeeds, and the reply equals what was sent, with the same read limit of 100 bytes. For "ping" the result is as before. It also checks that the stream opened before using it, where the present lines dereference the result of `open_bi` directly. The remark about why `finish` is needed moves along with the code it explains.

All new cases go through `with_backends`, so each runs on real sockets and on the loopback network. I avoid dialling the server after shutdown: on the real transport that would probably have to wait for a handshake timeout, which would slow the suite without touching any of the four promises. What should be pinned down is the literal "c a b", the count of 2 during overlap, the count of 0 after shutdown, and the 0 and 1 of the replaced and the replacing handler.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/net/loopback.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -54,6 +58,37 @@
   LoopbackNetwork net_;
 };
 
+// The names of the handlers that were shut down, in the order it happened.
+class ShutdownLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(m_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+  }
+  // The names with a space between them.
+  std::string text() const {
+    std::lock_guard lock(m_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string text_;
+};
+
+// Holds a count one higher for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 // Answers the streams of a connection one after another, replying only after the client has
 // finished its side. A failing accept_bi is taken as the normal end, so it reports success.
 // `served` is raised on entry, before any stream arrives, which lets a test see that a connection
@@ -61,9 +96,15 @@
 class Echo final : public AlpnProtocol {
  public:
   std::atomic<int> served{0};
+  // Connections in service now; each counts until its accept has unwound, however it ends.
+  std::atomic<int> active{0};
   std::atomic<bool> shut{false};
-  std::string debug() const override { return "Echo"; }
+  Echo() = default;
+  // Enters `name` in `log` when it is shut down.
+  Echo(std::string name, std::shared_ptr<ShutdownLog> log) : name_(std::move(name)), log_(std::move(log)) {}
+  std::string debug() const override { return name_; }
   awaitable<std::expected<void, AcceptError>> accept(Connection c) override {
+    const Counted in_service(active);
     ++served;
     for (;;) {
       auto s = co_await c.accept_bi();
@@ -76,8 +117,13 @@
   }
   awaitable<void> shutdown() override {
     shut = true;
+    if (log_) log_->add(name_);
     co_return;
   }
+
+ private:
+  std::string name_ = "Echo";
+  std::shared_ptr<ShutdownLog> log_;
 };
 
 // Closes with a code and reason the client can check, then returns an error so that the router's
@@ -111,6 +157,20 @@
 }
 
 NodeAddr addr_of(const Endpoint& ep) { return ep.node_addr(); }
+
+// Sends `text` to an Echo on a stream of its own and checks that it comes back.
+awaitable<void> expect_echo(Connection c, std::string text) {
+  auto s = co_await c.open_bi();
+  EXPECT_TRUE(s) << (s ? "" : s.error().message());
+  if (!s) co_return;
+  auto& [tx, rx] = *s;
+  EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from(text)));
+  // Echo reads to the end of the stream before it answers, so without finish the read below
+  // would wait for ever.
+  EXPECT_TRUE(tx.finish());
+  auto back = co_await rx.read_to_end(100);
+  EXPECT_TRUE(back && back->view() == text);
+}
 
 TEST(RouterTest, RoutesByAlpnAndShutsDown) {
   with_backends([](Backend& b) -> awaitable<void> {
@@ -129,13 +189,7 @@
       // Checks are EXPECT followed by co_return, since the ASSERT macros use a plain return, which
       // a coroutine does not allow.
       if (!c) co_return;
-      auto [tx, rx] = *co_await c->open_bi();
-      EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("ping")));
-      // Echo reads to the end of the stream before it answers, so without finish the read below
-      // would wait for ever.
-      EXPECT_TRUE(tx.finish());
-      auto back = co_await rx.read_to_end(100);
-      EXPECT_TRUE(back && back->view() == "ping");
+      co_await expect_echo(*c, "ping");
     }
     {
       auto c = co_await client.connect(addr_of(server_ep), "test/refuse/1");
@@ -167,6 +221,7 @@
     co_await router.shutdown();
     EXPECT_TRUE(router.is_shut_down());
     EXPECT_TRUE(echo->shut.load());
+    EXPECT_EQ(echo->active.load(), 0);  // shutdown waited for the handler to end
     EXPECT_TRUE(server_ep.is_closed());
     // The client sees an application close, not a timeout or a transport error.
     const auto why = co_await open->closed();
@@ -176,5 +231,72 @@
   });
 }
 
+TEST(RouterTest, ServesConnectionsAtOnce) {
+  with_backends([](Backend& b) -> awaitable<void> {
+    auto echo = std::make_shared<Echo>();
+    auto server_ep = b.bind({});
+    auto router = Router::builder(server_ep).accept("test/echo/1", echo).spawn();
+    auto client = b.bind({});
+    auto slow = co_await client.connect(addr_of(server_ep), "test/echo/1");
+    EXPECT_TRUE(slow);
+    if (!slow) co_return;
+    auto [tx, rx] = *co_await slow->open_bi();
+    EXPECT_TRUE(co_await tx.write_all(Bytes::copy_from("slow")));
+    while (echo->served.load() < 1) co_await platform::runtime::sleep(std::chrono::milliseconds(5));
+    // The first stream is unfinished, so its handler is held up; the second connection has to be
+    // answered all the same.
+    auto quick = co_await client.connect(addr_of(server_ep), "test/echo/1");
+    EXPECT_TRUE(quick);
+    if (!quick) co_return;
+    co_await expect_echo(*quick, "quick");
+    EXPECT_EQ(echo->active.load(), 2);
+    EXPECT_TRUE(tx.finish());
+    auto back = co_await rx.read_to_end(100);
+    EXPECT_TRUE(back && back->view() == "slow");
+    co_await router.shutdown();
+    EXPECT_EQ(echo->active.load(), 0);
+    client.close();
+  });
+}
+
+TEST(RouterTest, LaterRegistrationReplacesEarlier) {
+  with_backends([](Backend& b) -> awaitable<void> {
+    auto earlier = std::make_shared<Echo>();
+    auto later = std::make_shared<Echo>();
+    auto server_ep = b.bind({});
+    auto router = Router::builder(server_ep).accept("test/echo/1", earlier).accept("test/echo/1", later).spawn();
+    auto client = b.bind({});
+    auto c = co_await client.connect(addr_of(server_ep), "test/echo/1");
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    co_await expect_echo(*c, "ping");
+    // Both would answer alike; the counts tell which one did.
+    EXPECT_EQ(earlier->served.load(), 0);
+    EXPECT_EQ(later->served.load(), 1);
+    co_await router.shutdown();
+    client.close();
+  });
+}
+
+TEST(RouterTest, ShutsHandlersDownInOrderOfRegistration) {
+  with_backends([](Backend& b) -> awaitable<void> {
+    auto log = std::make_shared<ShutdownLog>();
+    // Registered out of alphabetical order, so that going by the ALPN would show.
+    auto router = Router::builder(b.bind({}))
+                      .accept("test/c/1", std::make_shared<Echo>("c", log))
+                      .accept("test/a/1", std::make_shared<Echo>("a", log))
+                      .accept("test/b/1", std::make_shared<Echo>("b", log))
+                      .spawn();
+    EXPECT_FALSE(router.is_shut_down());
+    // A copy is a handle of the same router.
+    const Router copy = router;
+    co_await copy.shutdown();
+    EXPECT_TRUE(router.is_shut_down());
+    EXPECT_EQ(log->text(), "c a b");
+    co_await router.shutdown();
+    EXPECT_EQ(log->text(), "c a b");  // no handler is shut down twice
+  });
+}
+
 }  // namespace
 }  // namespace platform::net
